After a reset, the arena keeps its largest grown block as a spare for the next round. In that round, one request too large for the spare makes the arena give up both the room left in the current block and the entire spare, although neither served it. Later small requests then go to the backing allocator while memory already held lies idle. Such a request should leave the spare available for later requests that fit it. Rollback must still restore the marked state exactly, and a spare that a round never used should not enlarge the growth planned for the next round.

The trouble is in the order of steps in arena_alloc_slow. When the newest grown block has a nonzero spare word, the function clears that word, points cursor and limit into the block through serve_from, and only then asks whether the request fits. If it does not fit, control falls through to the code that obtains a new block. By then the arena has already moved off its previous block, so that block's remaining room is lost for the round, even though the spare has served nothing.

What happens next depends on next_grow_size. If the request needs more than that, it gets a block of its own, and the comment there says that the current block keeps serving the smaller requests. That comment is misleading in this case, because the current block has just been swapped for the spare. If the request needs no more than next_grow_size, a growth block becomes current at once, and the spare is passed over without a single allocation having come from it.

Take a spare of 8192 bytes, a next_grow_size of 16384 and a first request of 10000 bytes that the current block cannot hold. Today the spare is marked used and rejected, and a 16384-byte block is obtained and served from. After the 10000 bytes it has a little over 6300 left. A following request for 7000 bytes does not fit, so the backing allocator is asked for another block, by now a 32768-byte one. Meanwhile 8192 bytes sit untouched. With the spare still waiting, the 7000 bytes come from it and the backing allocator is not called.

The second example uses a request of 20000 bytes with the same spare and growth size, while the current block is a caller's block with 4096 bytes free. Today the 20000 bytes get their own block, but the 4096 bytes are already given up, and small requests continue in the spare. What I want is that small requests continue in the caller's block and that the spare stays in reserve behind it.

So the fit has to be decided before anything changes. I compute the aligned room of the spare from its header, compare the size with it, and only on success mark the spare taken and make it current. Whenever that happens, the spare has more room than the block it replaces, because the request fitted the one and not the other.

The harder part is where a new block goes while the spare keeps waiting. The present code relies on the spare being the head of grown_blocks, since that is the only place it looks. If a new block were pushed in front, the spare would be hidden from the next lookup. I could walk the chain to find it, but a round with many blocks of their own would then pay for that walk on each slow allocation. Remembering it in quire_arena would mean a new member in the public struct, which is too much for an internal matter.

I therefore keep the waiting spare at the front and link new blocks in directly behind it. Lookup stays a single header read. Once the spare is taken, later blocks go in front of it as usual. The chain remains a plain singly linked list through previous, so any walk to the null end still meets every block once.

Rollback is where this needs care. Today arena_rollback frees blocks from the head until it meets mark.grown_blocks, on the grounds that blocks are only ever pushed. With a waiting spare as the mark's newest block, that loop would stop at the spare and leak whatever went in behind it since the mark. The mark should instead record the block behind the spare, along with the existing spare flag. Everything in front of that recorded block was then obtained after the mark, except the spare itself.

Rollback must also recognise the spare when it has been taken since the mark, because it must not be freed. A zero or nonzero word is not enough, since a taken spare looks like any other block. I turn the word into a state with three values: obtained in this round, waiting, and taken. Based on size_t, it keeps the width of the word it replaces. Rollback frees the plain blocks, holds on to the spare if it meets it, and puts it back waiting in front of the mark's newest block when the mark says it was waiting.

A mark taken after the spare went into use also works. The spare is then at or behind the recorded block, so the loop never reaches it. Nested marks hold as well: an inner rollback relinks the spare to the block recorded by the inner mark, and the outer one then frees that block if it came later than the outer mark. The decoder takes a mark and rolls back when it has no message to return, so this path matters for ordinary malformed input. The members of ArenaMark stay as they are.

Reset needs one adjustment. keep_largest_block adds up every block to size the next growth for the whole round. Until now a spare could not still be marked as waiting beside other grown blocks, but now it can, and counting it would plan for room the round did not need. I leave a waiting spare out of total. When the spare is the only block, total becomes 0 while largest_size is the spare's size, so the test that applies kMaxGrowSize must accept total at or below largest_size, not only equal to it. That case then gives the same growth as before.

The spare can still be the largest block only in the right situation. A block obtained while it waits is for a request that did not fit it, and such a block is always bigger than the spare. So an unused spare survives a reset only if nothing larger was obtained, and otherwise the larger block takes its place.

Failure gets slightly better too. If the backing allocator refuses a block of the request's own, today the arena has already switched to the spare. With the fit checked first, cursor, limit and the chain are as they were before the call. The retry after a failed oversized growth block still works, since it runs through the same function and finds the spare still waiting and still too small.

Tests should use a counting backing allocator. After a reset that leaves an 8192-byte spare, a request of 10000 followed by one of 7000 should make one backing call, not two. A request of 20000 followed by a small one should return a pointer inside the caller's block. For rollback, I want a mark taken with the spare waiting, then an oversized request, then one that takes the spare, then enough to need another block. After rolling back, each block obtained since the mark must have been freed exactly once, and the spare must serve again. A final release should leave no block outstanding.

@@ -11,6 +11,11 @@
 // chain back to the backing allocator. Reset does the same except for the largest block, which it
 // keeps as a spare for the next round: returning it would hand a large block back to the system
 // (glibc maps blocks of this size directly), and every page of the next round would fault again.
+//
+// The spare is the one block out of that order. It waits at the front of the chain until a request
+// that the current block cannot hold fits it; blocks obtained in the meantime go in right behind
+// it. A request too large for the spare therefore costs the round neither the spare nor, when it
+// gets a block of its own, the rest of the current block.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,10 +33,17 @@
 inline constexpr size_t kMinGrowSize = 4096;
 inline constexpr size_t kMaxGrowSize = size_t{64} << 20;
 
+// What a block is to the round in progress. As wide as the header's other members.
+enum class BlockState : size_t {
+  kPlain,    // obtained since the last reset
+  kWaiting,  // kept by the last reset and not used since: always the front of the chain
+  kTaken,    // kept by the last reset and in use; a rollback may set it waiting again
+};
+
 struct BlockHeader {
-  void *previous;  // the block grown before this one, or null
-  size_t size;     // as obtained from the backing allocator
-  size_t spare;    // nonzero while the block kept by a reset waits for its next use
+  void *previous;    // the block behind this one in the chain, or null
+  size_t size;       // as obtained from the backing allocator
+  BlockState state;  // tells the spare from the other blocks
 };
 
 // The backing allocator need not align beyond a pointer, so a block of this many bytes more than a
@@ -58,17 +70,66 @@
   std::memcpy(block, &header, kHeaderSize);
 }
 
+// The block the last reset kept, as long as no request has been served from it; else null.
+inline void *waiting_spare(const quire_arena &arena) {
+  void *front = arena.grown_blocks;
+  if (front == nullptr || header_of(front).state != BlockState::kWaiting) return nullptr;
+  return front;
+}
+
+// The new block goes to the front of the chain, or right behind the spare while that one waits.
 inline void *obtain_block(quire_arena &arena, size_t size) {
   void *block = arena.backing.alloc(arena.backing.context, size);
   if (block == nullptr) return nullptr;
-  set_header(block, BlockHeader{arena.grown_blocks, size, 0});
-  arena.grown_blocks = block;
+  void *spare = waiting_spare(arena);
+  if (spare == nullptr) {
+    set_header(block, BlockHeader{arena.grown_blocks, size, BlockState::kPlain});
+    arena.grown_blocks = block;
+    return block;
+  }
+  BlockHeader front = header_of(spare);
+  set_header(block, BlockHeader{front.previous, size, BlockState::kPlain});
+  front.previous = block;
+  set_header(spare, front);
   return block;
 }
 
-inline void serve_from(quire_arena &arena, void *block, size_t size) {
-  arena.cursor = align_up(static_cast<unsigned char *>(block) + kHeaderSize);
-  arena.limit = align_down(static_cast<unsigned char *>(block) + size);
+// What a block offers to requests: the aligned bytes past its header.
+struct BlockRoom {
+  unsigned char *start;
+  unsigned char *limit;
+  size_t size() const { return static_cast<size_t>(limit - start); }
+};
+
+inline BlockRoom room_of(void *block, size_t size) {
+  auto *bytes = static_cast<unsigned char *>(block);
+  return BlockRoom{align_up(bytes + kHeaderSize), align_down(bytes + size)};
+}
+
+inline void serve_from(quire_arena &arena, const BlockRoom &room) {
+  arena.cursor = room.start;
+  arena.limit = room.limit;
+}
+
+// Makes the waiting spare the current block if it can hold `size` bytes; false (nothing changed)
+// when no spare waits or it is too small.
+inline bool take_spare(quire_arena &arena, size_t size) {
+  void *spare = waiting_spare(arena);
+  if (spare == nullptr) return false;
+  BlockHeader header = header_of(spare);
+  const BlockRoom room = room_of(spare, header.size);
+  if (size > room.size()) return false;
+  header.state = BlockState::kTaken;
+  set_header(spare, header);
+  serve_from(arena, room);
+  return true;
+}
+
+// Puts `spare`, which is not in the chain, at its front to wait for its next use.
+inline void park_spare(quire_arena &arena, void *spare) {
+  set_header(spare,
+             BlockHeader{arena.grown_blocks, header_of(spare).size, BlockState::kWaiting});
+  arena.grown_blocks = spare;
 }
 
 void return_grown_blocks(quire_arena &arena) {
@@ -95,7 +156,9 @@
   size_t largest_size = 0, total = 0;
   for (void *block = arena.grown_blocks; block != nullptr;) {
     const BlockHeader header = header_of(block);
-    total = header.size > SIZE_MAX - total ? SIZE_MAX : total + header.size;
+    // A spare still waiting is room the round did not need.
+    if (header.state != BlockState::kWaiting)
+      total = header.size > SIZE_MAX - total ? SIZE_MAX : total + header.size;
     if (header.size > largest_size) {
       if (largest != nullptr) arena.backing.free(arena.backing.context, largest);
       largest = block;
@@ -105,15 +168,15 @@
     }
     block = header.previous;
   }
-  arena.grown_blocks = largest;
+  arena.grown_blocks = nullptr;
   rewind(arena);
   if (largest == nullptr) return;
-  set_header(largest, BlockHeader{nullptr, largest_size, 1});
+  park_spare(arena, largest);
   size_t grow = arena.first_grow_size;
   const size_t wanted = total > largest_size ? total : largest_size;
   while (grow <= wanted && grow <= SIZE_MAX / 2)
     grow *= 2;
-  if (total == largest_size && grow > kMaxGrowSize)
+  if (total <= largest_size && grow > kMaxGrowSize)
     grow = std::max(kMaxGrowSize, arena.first_grow_size);
   arena.next_grow_size = grow;
 }
@@ -125,17 +188,9 @@
   if (size == 0) size = 1;
   if (size <= static_cast<size_t>(arena.limit - arena.cursor)) return arena_bump(arena, size);
   if (size > SIZE_MAX - kBlockOverhead) return nullptr;
-  if (arena.grown_blocks != nullptr) {
-    // The spare from the last reset is always the newest block until it is taken into use: it
-    // comes before any new block.
-    BlockHeader head = header_of(arena.grown_blocks);
-    if (head.spare != 0) {
-      head.spare = 0;
-      set_header(arena.grown_blocks, head);
-      serve_from(arena, arena.grown_blocks, head.size);
-      if (size <= static_cast<size_t>(arena.limit - arena.cursor)) return arena_bump(arena, size);
-    }
-  }
+  // The spare from the last reset comes before any new block, but only for a request it can hold:
+  // a larger one leaves it waiting, whole, for those that follow.
+  if (take_spare(arena, size)) return arena_bump(arena, size);
   const size_t needed = size + kBlockOverhead;
   if (needed > arena.next_grow_size) {
     // A block of its own; the current block keeps serving the smaller requests.
@@ -150,7 +205,7 @@
     arena.next_grow_size = kMaxGrowSize;
     return arena_alloc_slow(arena, size);
   }
-  serve_from(arena, block, arena.next_grow_size);
+  serve_from(arena, room_of(block, arena.next_grow_size));
   if (arena.next_grow_size <= kMaxGrowSize / 2) arena.next_grow_size *= 2;
   return arena_bump(arena, size);
 }
@@ -162,23 +217,31 @@
 
 ArenaMark arena_mark(const quire_arena &arena) {
   ArenaMark mark{arena.cursor, arena.limit, arena.grown_blocks, arena.next_grow_size, false};
-  if (arena.grown_blocks != nullptr) mark.spare = header_of(arena.grown_blocks).spare != 0;
+  const void *spare = waiting_spare(arena);
+  if (spare != nullptr) {
+    // New blocks go in behind a waiting spare, so the mark's newest block is the one there now.
+    mark.grown_blocks = header_of(spare).previous;
+    mark.spare = true;
+  }
   return mark;
 }
 
 void arena_rollback(quire_arena &arena, const ArenaMark &mark) {
-  // Blocks are only ever pushed onto the chain, so those obtained since the mark are the ones in
-  // front of the mark's newest.
-  while (arena.grown_blocks != mark.grown_blocks) {
-    void *block = arena.grown_blocks;
-    arena.grown_blocks = header_of(block).previous;
-    arena.backing.free(arena.backing.context, block);
-  }
-  if (mark.spare) {
-    BlockHeader head = header_of(arena.grown_blocks);
-    head.spare = 1;
-    set_header(arena.grown_blocks, head);
-  }
+  // The blocks in front of the mark's newest were obtained since the mark, except for the spare if
+  // it was waiting then: whether or not it has been taken since, it goes back to waiting.
+  void *spare = nullptr;
+  void *block = arena.grown_blocks;
+  while (block != mark.grown_blocks) {
+    const BlockHeader header = header_of(block);
+    if (header.state == BlockState::kPlain) {
+      arena.backing.free(arena.backing.context, block);
+    } else {
+      spare = block;
+    }
+    block = header.previous;
+  }
+  arena.grown_blocks = mark.grown_blocks;
+  if (mark.spare) park_spare(arena, spare);
   arena.cursor = mark.cursor;
   arena.limit = mark.limit;
   arena.next_grow_size = mark.next_grow_size;
